The ranking tests compare only fragments of a reply. After a player jumps to the top, only the first two names and the player's own rank are looked at. The tie test ignores the list's length, its rank texts and the money. The lookup test never checks a rank. No case puts a tie across the end of the fifty-entry list, or follows a player who is pushed off it. Please have these tests check complete entries and the list's exact extent, and cover both situations, so that a wrong window or a mismatched entry cannot pass unnoticed.

The ranking reply has two parts that can go wrong independently: the `ranks` list and the requester's own `me` entry. Each entry carries a rank, a nickname and a money text. The present checks pick single fields out of these parts, and they pick different ones in each test. After the jump to 999999, for example, the test reads `me`'s rank and the nicknames at positions 0 and 1, and nothing else from that reply.

That leaves room for real mistakes. Suppose the server moves P7 to the top but still reports its money as 1070 in the second reply. The three present expectations on `after` pass, because none of them reads the money. Under the new lines `expectMe(after, 1, {players[7].nickname, "999999"})` compares rank, nickname and money, so it fails on the stale value. In the same way, a second reply whose list has 51 entries passes today, whereas `expectRanks` fails on its size before it looks at any row.

The tie test has a similar hole. It compares nicknames at positions 0, 1 and 2 and then the rank in two `me` entries. It never states that the list ends after three rows, that the rows are numbered "1" to "3", or that each shows 500. It also indexes a const `json` without a size check, and for an index past the end that operator is not a checked access: it hits an assertion or is undefined behaviour. A list that is too short should produce a readable failure instead, so the size assertion comes before any indexing.

I put the comparison into the `Ranking` fixture, because that class exists only for these tests and is empty. A small `Row` holds the expected nickname and money, `expectRow` compares one entry, `expectRanks` compares a whole list and `expectMe` compares the requester's entry. The rank is not part of `Row`, because in a list it follows from the position. `expectRanks` therefore derives it as `i + 1`, and a test cannot accidentally spell out a numbering that contradicts its own order.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same three field comparisons many times, and it leaves each test free to pick different fields again. The shared `ServerFixture.h` is another possible home, but the row format belongs to this one reply, so I keep the helpers local. The cost is that a failure reports a line inside the helper. For that reason the rank and money comparisons print the expected nickname, and the nickname comparison prints the rank.

For the jump I want the entire second list. P7 stands first with 999999, and P79 down to P31 follow, which is 49 players and makes 50 rows. P30 has 1000 + 10 * 30 = 1300. It held the fiftieth place before the jump and is now displaced, so its own request must report rank 51. This is the boundary where an off-by-one in the list's limit or in the rank count shows up, and the far lower rank 73 in the first reply would not reveal a wrong limit by itself.

The second boundary is a tie that runs across the end of the list. The new test gives 51 players 500 each, one after the other. The first 50 must be listed in the order in which they reached the value, and the last one must get rank 51 although its money equals that of every listed player. A server that cuts the list to fifty before it applies the tie order could return the wrong fifty here, and three tied players can never expose that. A rank computed only from strictly better players would say 1 instead of 51.

The lookup test already produces a tie without using it. Every player in the loop gets 77, so each one ranks behind those created and paid before it. The five names therefore expect ranks 1 to 5, and a counter incremented once per case is enough. The existing assertion that `me` is present stays in front of the comparison, since it prints both the typed name and the derived key, which is the most useful message when a key finds nobody.

All expectations rest on rules that the tests already demand: best money first, ties in order of arrival, and a true rank for a requester outside the list. The exact list sizes also rely on each test beginning without other players, and `ServerTest` does open a fresh database for every test. The 51 additional players should not run into the request limit either, because `ServerOptions` exempts loopback clients by default.

One thing I deliberately leave out is the status of the `setMoney` calls. Neither the tests nor the fixture state what a money update returns, so I would only be guessing at a number. A failed update that leaves a compared player without the expected money does not go unnoticed anyway: the money text of that player then differs from the expected row, or the order does, and the helpers compare both.

@@ -8,7 +8,29 @@
 
 using nlohmann::json;
 
-class Ranking : public ServerTest {};
+class Ranking : public ServerTest {
+ protected:
+  struct Row {
+    std::string nickname;
+    std::string money;
+  };
+
+  static void expectRow(const json& entry, std::size_t rank, const Row& row) {
+    EXPECT_EQ(entry["rank"], std::to_string(rank)) << row.nickname;
+    EXPECT_EQ(entry["nickname"], row.nickname) << "rank " << rank;
+    EXPECT_EQ(entry["money"], row.money) << row.nickname;
+  }
+  // The list holds exactly these rows, numbered from "1".
+  static void expectRanks(const json& r, const std::vector<Row>& rows) {
+    ASSERT_EQ(r["ranks"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectRow(r["ranks"][i], i + 1, rows[i]);
+  }
+  // The requester's own entry, on the list or beyond its end.
+  static void expectMe(const json& r, std::size_t rank, const Row& row) {
+    ASSERT_TRUE(r.contains("me")) << row.nickname;
+    expectRow(r["me"], rank, row);
+  }
+};
 
 TEST_F(Ranking, TopFiftyBestFirstAndRequesterAtSeventyThree) {
   std::vector<Player> players;
@@ -24,16 +46,17 @@
     EXPECT_EQ(r["ranks"][i]["nickname"], players[79 - i].nickname);
     EXPECT_EQ(r["ranks"][i]["money"], std::to_string(1000 + 10 * (79 - i)));
   }
-  EXPECT_EQ(r["me"]["nickname"], players[7].nickname);
-  EXPECT_EQ(r["me"]["rank"], "73");
-  EXPECT_EQ(r["me"]["money"], "1070");
+  expectMe(r, 73, {players[7].nickname, "1070"});
 
   // A new value moves the player and is seen by the next request.
   setMoney(players[7], "999999");
   const json after = ranking(players[7].nickname);
-  EXPECT_EQ(after["me"]["rank"], "1");
-  EXPECT_EQ(after["ranks"][0]["nickname"], players[7].nickname);
-  EXPECT_EQ(after["ranks"][1]["nickname"], players[79].nickname);
+  expectMe(after, 1, {players[7].nickname, "999999"});
+  // P79..P31 follow; P30, the last on the list before, is pushed off it.
+  std::vector<Row> rows{{players[7].nickname, "999999"}};
+  for (int i = 79; i > 30; --i) rows.push_back({players[i].nickname, std::to_string(1000 + 10 * i)});
+  expectRanks(after, rows);
+  expectMe(ranking(players[30].nickname), 51, {players[30].nickname, "1300"});
 }
 
 TEST_F(Ranking, TiesGoToWhoReachedTheValueFirst) {
@@ -48,11 +71,23 @@
   setMoney(a, "400");
   setMoney(a, "500");
   const json r = ranking(a.nickname);
-  EXPECT_EQ(r["ranks"][0]["nickname"], b.nickname);
-  EXPECT_EQ(r["ranks"][1]["nickname"], c.nickname);
-  EXPECT_EQ(r["ranks"][2]["nickname"], a.nickname);
-  EXPECT_EQ(r["me"]["rank"], "3");
-  EXPECT_EQ(ranking(c.nickname)["me"]["rank"], "2");
+  expectRanks(r, {{b.nickname, "500"}, {c.nickname, "500"}, {a.nickname, "500"}});
+  expectMe(r, 3, {a.nickname, "500"});
+  expectMe(ranking(c.nickname), 2, {c.nickname, "500"});
+}
+
+TEST_F(Ranking, TieAcrossTheEndOfTheListKeepsTheOrder) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 51; ++i) {
+    const Player p = create("T" + std::to_string(i));
+    setMoney(p, "500");
+    rows.push_back({p.nickname, "500"});
+  }
+  const Row last = rows.back();  // as rich as the others, but one too late for the list
+  rows.pop_back();
+  const json r = ranking(last.nickname);
+  expectRanks(r, rows);
+  expectMe(r, 51, last);
 }
 
 TEST_F(Ranking, RequesterFoundByTheKeyTheGameSends) {
@@ -68,6 +103,7 @@
       {"ab.cd_ef", ""},     // keeps its form
       {"Jo\xC3\xABl", ""},  // non-German letter is a word character
   };
+  std::size_t rank = 0;  // all tie on the same money, so each ranks behind the earlier ones
   for (const auto& c : cases) {
     const Player p = create(c.name);
     setMoney(p, "77");
@@ -75,8 +111,7 @@
     ASSERT_TRUE(key);
     const json r = ranking(*key);
     ASSERT_TRUE(r.contains("me")) << c.name << " key " << *key;
-    EXPECT_EQ(r["me"]["nickname"], p.nickname) << c.name;
-    EXPECT_EQ(r["me"]["money"], "77");
+    expectMe(r, ++rank, {p.nickname, "77"});
   }
 }
 
